When a section's children are sorted by their place in the section's entry list, a child that the list does not hold jumps to the front of the tree, ahead of the entries that are in the list. That is the reverse of how a kind missing from a rank list is treated, since such a kind follows the listed ones. A child without a place in the list should come after the listed entries and before the vendor-specific ones. Several such children should keep their order among themselves. Listed entries should sort as they do today.

The problem sits in the `TreeOrder::ListPosition` case of the key lambda. When `m_positions` is set and holds the entry, the key is its position. When the map does not hold the entry, the case breaks out of the switch and the entry gets the shared key `{0, 0, 0}`. Listed positions count from 1, so this key is smaller than that of any listed entry. The comment above the fallback return says as much: such an entry precedes the listed ones.

I read this as a side effect of sharing one fallback. The zero key means "no opinion, leave it to the stable sort", and that only works when every entry compared gets it. Here some entries have real positions and others do not, so zero stops being neutral and becomes the first place. The rank rules already take the opposite view of something missing: `RankOf` ends in `return rank + entryKind`, which puts an unlisted kind behind the listed ones.

Take a section whose list holds `a` at position 1 and `b` at position 2, and children that stand as `a`, `b`, `c`, where `c` is not in the list. Today the keys are `{1, 0, 0}`, `{2, 0, 0}` and `{0, 0, 0}`, so the result is `c`, `a`, `b`, although nothing about the listed entries called for a move. With the new lines `c` gets the largest `long long` as its first number, and the result stays `a`, `b`, `c`.

With two strays, say `d`, `b`, `c`, `a` where `c` and `d` are both unlisted, the present result is `d`, `c`, `a`, `b`. The new result is `a`, `b`, `d`, `c`. Both strays share one key, so the stable sort keeps `d` before `c`, just as it does now. Only their place relative to the listed entries changes.

Such a child should be rare, because the children handed to `Sort` are meant to be the section's own entry nodes. Still, `Section::ReleaseEntry` takes an entry out of the list without destroying it, so a node can probably outlive its entry's place in the list for a moment. An entry that leaps to the top of the tree is a poor answer to that, and placing it behind the ordered ones is the calmer result.

I put the lookup into a small `PositionOf` beside `RankOf`, because the two answer the same question for two kinds of list and should treat absence alike. The obvious sentinel would be the map's size plus one, but it is not safe. `Sort` skips a null in the section's list while the count goes on, so a list of `a`, null, `b` gives the positions 1 and 3 in a map of size 2. Size plus one is then 3, which ties with `b`, and a stray standing before `b` would stay before it. `std::numeric_limits<long long>::max()` cannot tie with an `int` position, and it costs only the `<limits>` include.

I also considered giving strays a position inside `Sort`, by walking the children and adding the missing ones to the map. That would put entries into a table meant to hold places in the section's list, and it would need an extra pass over the children. Dropping strays from the children is out of the question, since `Sort` orders the vector and should not decide what it contains.

The case without a position map must stay as it is. The forms build a `TreeChildOrder` and call it directly, without going through `Sort`, and then `m_positions` is null. Every entry must still get the zero key there, so that a list-position order used alone leaves rows where they are. The `if (m_positions)` check therefore stays, and only an entry looked up in a real map can get the new value. `TreeOrder::Insertion` keeps the fallback too. Null and vendor-specific entries are dealt with before any key is made, so a stray still comes ahead of the vendor-specific entries.

The comment at the fallback return becomes false and has to be reworded: the zero key is now reached only when every entry gets it. The description at the top of the source should state the common rule, that what a list lacks follows what it holds. The note at the map in `Sort` should say that a child outside the list gets no place there. The map gets an alias, so that the helper and `Sort` name the same type.

A test should sort the children of a section with list-position order where one child is not in the section's list, and expect that child behind the listed entries and ahead of a vendor-specific one. A second case should use two such children, standing apart and in front, and expect them at the end in the order they had. It is also worth pinning that the comparison called on its own with this order finds neither of two ordinary entries less than the other.

@@ -3,7 +3,9 @@
  * turns each entry into a key of three numbers and compares the keys from left to right, after
  * null and vendor-specific entries have been dealt with. Sort builds the comparison, adds a table
  * of list positions when the rule needs one, and sorts stably, so entries with equal keys stay as
- * they were. A separate comparison, ListEntryLess, uses one fixed rule for all sections.
+ * they were. What a list lacks follows what it holds: a kind missing from a list of kinds comes
+ * after the listed kinds, and an entry missing from the section's list after the listed entries.
+ * A separate comparison, ListEntryLess, uses one fixed rule for all sections.
  */
 #include "ui/TreeChildOrder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 namespace {
@@ -26,6 +29,21 @@
         ++rank;
     }
     return rank + entryKind;
+}
+
+// The places of a section's entries in its list, counted from 1.
+using PositionMap = std::unordered_map<const Entry*, int>;
+
+// Where an entry stands in its section's list; entries not in the list follow it. These all get
+// the same value, so that a stable sort keeps them in the order they had.
+long long PositionOf(const Entry* entry, const PositionMap& positions)
+{
+    // The size of the map is no measure of the last position: a null in the list takes a place
+    // but is not in the map. With a at 1 and b at 3 the size is 2, and 2 + 1 would tie with b.
+    auto found = positions.find(entry);
+    if (found == positions.end())
+        return std::numeric_limits<long long>::max();
+    return found->second;
 }
 
 using Key = std::array<long long, 3>;
@@ -63,15 +81,15 @@
         case TreeOrder::NumberThenRank:
             return {n, RankOf(kind, m_ranks), 0};
         case TreeOrder::ListPosition:
+            // Only Sort knows the positions; a comparison used alone has none for any entry.
             if (m_positions)
-                if (auto found = m_positions->find(e); found != m_positions->end())
-                    return {found->second, 0, 0};
+                return {PositionOf(e, *m_positions), 0, 0};
             break;
         case TreeOrder::Insertion:
             break;
         }
-        // Equal keys leave the order to the stable sort. Under ListPosition, an entry without a
-        // position lands here too and precedes the listed ones, which count from 1.
+        // Equal keys leave the order to the stable sort. An order that comes here does so for
+        // every entry, so this key never meets one made from a number, a rank or a position.
         return {0, 0, 0};
     };
     return key(a) < key(b);
@@ -83,7 +101,9 @@
     if (!order.Sorts())
         return;
     // The comparison holds only a pointer to this map, so the map must outlive the sort below.
-    std::unordered_map<const Entry*, int> positions;
+    // It holds the entries of the section's list alone: a child outside the list gets no place
+    // here, and the comparison puts it behind the listed ones.
+    PositionMap positions;
     if (order.m_order == TreeOrder::ListPosition) {
         positions.reserve(static_cast<size_t>(section.GetEntryListSize()));
         for (int i = 0; i < section.GetEntryListSize(); ++i)
